For a signed declaration in years where the credits come off the basic part only, the unused child advantage is misreported. An employee with no child advantage whose personal credits exceed the basic tax is marked as having a bonus withheld for being under the minimum, although there is no bonus to withhold. When the tax absorbs the whole advantage, the unused amount comes out negative instead of zero. Both figures should mean what they already mean in years where the credits come off the whole tax. Tax amounts and paid bonuses must stay exactly as they are.

The result of a signed declaration carries more than the tax and the bonus. It also holds nevyuziteZvyh, the child advantage left unused, and two flags, bonusUnderMinimum and bonusUnderGross, that say why a bonus was left unpaid. Two functions fill it in, creditsOffBasicPart and creditsOffWholeTax, and they disagree about what these fields mean. The amounts of money are right in both, so the fault lies in the figures that accompany them.

The first fault is the flag. In creditsOffBasicPart, poSlevach is predSlevami less both zvyhDeti and slevyCelkem, and any negative result leads to payBonus. Personal credits alone can push it below zero, so a person without children reaches payBonus with nothing unused. There bonus starts at 0, fails the comparison with MinBonus whenever MinBonus is positive, and bonusUnderMinimum becomes true.

Concretely, take predSlevami of 1500, slevyCelkem of 2000, zvyhDeti of 0 and a MinBonus of 50. poSlevach is -500 and nevyuziteZvyh is 0, because the credits leave no tax and the whole advantage, which is 0, counts as unused. payBonus then sets bonus to 0 and bonusUnderMinimum to true. The result claims that a bonus was withheld for being too small, when no bonus was ever in question.

creditsOffWholeTax does not make that claim for the same figures. It first limits the tax after personal credits to 0, subtracts an advantage of 0, and gets a poSlevach of 0. That takes the non-negative branch, payBonus is not called and the flag stays false. The same employee therefore gets a different explanation depending only on which rule the year uses, and the whole-tax answer is the sensible one.

The second fault is the sign of nevyuziteZvyh. In creditsOffBasicPart it is zvyhDeti minus whatever the personal credits leave, with no lower bound when that remainder is larger than the advantage. With predSlevami of 6000, slevyCelkem of 2000 and zvyhDeti of 1000, the remainder is 4000 and nevyuziteZvyh is -3000. An advantage that is fully used has 0 left over, and 0 is what creditsOffWholeTax reports, because it assigns the field only in the branch where poSlevach is negative.

Both faults come from each function deriving the unused advantage in its own way. I want one definition: take the personal credits off the tax without going below 0, then take that remainder off the advantage, again without going below 0. The operation is the same both times, so I add a small leftAfter beside the other arithmetic helpers at the top and build unusedAdvantage from it for both rules. A clamp placed only in creditsOffBasicPart would correct the number, but it would leave two formulas free to drift apart again.

For the flag, the natural place is payBonus itself. If nothing is unused, it returns at once and leaves the defaults alone: a bonus of 0 and both flags false. I could put a zvyhDeti test in creditsOffBasicPart instead, but then payBonus would still give a wrong reason to any caller that passes nothing unused. With the check inside, creditsOffWholeTax can call it unconditionally, and the branching there disappears.

I also make payBonus write the bonus only when one is really paid. At present it assigns the unused advantage first and resets it to 0 in each refusal branch. Having three outcomes, each setting exactly one field, is easier to read. The order of the tests stays: an advantage below MinBonus is reported as such even if the gross is also too low for bonusPaidAt, and a paid bonus is still limited to MaxBonus.

One condition in creditsOffBasicPart needs care. When predSlevami is not above zero, poSlevach is set to 0, so no bonus is paid today even though nevyuziteZvyh equals the full advantage. That is how this rule treats a tax of zero, and it affects money, so it has to survive. Because payBonus no longer sits behind the sign of poSlevach, I guard the call with predSlevami > 0 and say why in the comment.

With that guard, the bonus is paid in the same cases as before. If predSlevami is positive and something is unused, the advantage exceeds what the personal credits left, which means poSlevach is negative. In the other direction, a negative poSlevach with a positive advantage always leaves something unused. The only inputs that used to reach payBonus and now get nothing from it are those with no advantage, and their bonus was 0 already.

The tax does not move either. In creditsOffBasicPart, dan is poSlevach when that is not negative and 0 otherwise, which is the larger of 0 and poSlevach, so I write it that way inside RoundUp together with DanVyssi. In creditsOffWholeTax the tax is 0 by default when poSlevach is negative, and the same expression gives that. For the 6000 example both the present and the new code give 3000 before DanVyssi is added, while nevyuziteZvyh goes from -3000 to 0.

I leave poSlevach as it is in creditsOffBasicPart, although it is negative for the childless employee as well. It records the credits taken off in one subtraction, and the explanation of the wage probably shows it as such, so changing it would alter a displayed figure that nobody needs changed. A comment there now warns that its sign alone does not indicate an unused advantage, since this misreading is what caused the false flag.

As for callers, the tax step of the window calls signedTax, and the tax and bonus it receives are identical. Any explanation text that depends on bonusUnderMinimum would stop giving that reason to employees without an advantage, which is the intended outcome. It is still worth checking whether some text reads nevyuziteZvyh without looking at its sign; there a 0 should be at least as correct as a negative number.

Tests should pin the 1500 example with bonusUnderMinimum false, and the 6000 example with nevyuziteZvyh equal to 0 and an unchanged tax, under both rules. A real bonus needs its own case: 3000 of tax, 2000 of personal credits and 1500 of advantage leave 500 unused, paid in full when MaxBonus and the gross condition allow it. An unused 30 against a MinBonus of 50 must still set bonusUnderMinimum. Finally, a zero base with children under the basic-part rule should keep the whole advantage as unused, with no bonus and no flag.

@@ -16,6 +16,9 @@
 
 // An amount of whole crowns, or of hundredths where a base below 100 crowns keeps its fraction.
 std::int64_t hundredths(Extended amount) { return std::llround(amount * 100); }
+
+// What is left of an amount once another is taken off it, never below nothing.
+Extended leftAfter(Extended amount, Extended takenOff) { return std::max<Extended>(0, amount - takenOff); }
 
 }  // namespace
 
@@ -153,18 +156,27 @@
 
 namespace {
 
-// The unused advantage as the bonus paid: from MinBonus upwards, never above MaxBonus.
+// The part of the child advantage that the tax left by the personal credits cannot take up:
+// nothing where it takes up all of it, the whole advantage where the credits left no tax. Both
+// rules below count it here, so that the figure means the same in every year.
+Extended unusedAdvantage(const SignedTaxInput& in, Extended predSlevami)
+{
+    return leftAfter(in.zvyhDeti, leftAfter(predSlevami, in.slevyCelkem));
+}
+
+// The unused advantage as the bonus paid: from MinBonus upwards, never above MaxBonus. With
+// nothing unused there is no bonus to leave unpaid, so neither reason is given.
 void payBonus(const TaxYear& y, std::int32_t hruba, SignedTax& s)
 {
-    s.bonus = static_cast<double>(s.nevyuziteZvyh);
-    if (!(s.bonus >= y.MinBonus)) {
-        s.bonus = 0;
+    const double unused = static_cast<double>(s.nevyuziteZvyh);
+    if (!(unused > 0)) return;
+    if (!(unused >= y.MinBonus)) {
         s.bonusUnderMinimum = true;
     } else if (!bonusPaidAt(y, hruba)) {
-        s.bonus = 0;
         s.bonusUnderGross = true;
-    }
-    if (s.bonus > y.MaxBonus) s.bonus = y.MaxBonus;
+    } else {
+        s.bonus = std::min(unused, y.MaxBonus);
+    }
 }
 
 // The window's rule: the credits come off the 15 % part, the 23 % part is added afterwards.
@@ -172,15 +184,14 @@
 {
     SignedTax s;
     s.predSlevami = basicTax(y, in.base.ZakladZakl);
+    // Everything comes off at once, so this is below zero also where the personal credits alone
+    // exceed the tax: its sign does not tell whether any child advantage is left unused.
     s.poSlevach = s.predSlevami > 0 ? s.predSlevami - in.zvyhDeti - in.slevyCelkem : 0;
-    s.nevyuziteZvyh = s.predSlevami - in.slevyCelkem > 0 ? in.zvyhDeti - (s.predSlevami - in.slevyCelkem) : in.zvyhDeti;
-    Extended dan = 0;
-    if (s.poSlevach >= 0)
-        dan = s.poSlevach;
-    else
-        // Personal credits are never paid out; only the unused child advantage is.
-        payBonus(y, in.hruba, s);
-    s.tax = RoundUp(dan + in.base.DanVyssi);
+    s.nevyuziteZvyh = unusedAdvantage(in, s.predSlevami);
+    // Personal credits are never paid out; only the unused child advantage is, and under this
+    // rule not even that where there was no tax to begin with.
+    if (s.predSlevami > 0) payBonus(y, in.hruba, s);
+    s.tax = RoundUp(std::max<Extended>(0, s.poSlevach) + in.base.DanVyssi);
     return s;
 }
 
@@ -190,14 +201,10 @@
 {
     SignedTax s;
     s.predSlevami = static_cast<Extended>(advanceTax(y, in.base));
-    const Extended poOsobnich = std::max<Extended>(0, s.predSlevami - in.slevyCelkem);
-    s.poSlevach = poOsobnich - in.zvyhDeti;
-    if (s.poSlevach >= 0) {
-        s.tax = static_cast<std::int64_t>(s.poSlevach);
-    } else {
-        s.nevyuziteZvyh = -s.poSlevach;
-        payBonus(y, in.hruba, s);
-    }
+    s.poSlevach = leftAfter(s.predSlevami, in.slevyCelkem) - in.zvyhDeti;
+    s.nevyuziteZvyh = unusedAdvantage(in, s.predSlevami);
+    s.tax = static_cast<std::int64_t>(std::max<Extended>(0, s.poSlevach));
+    payBonus(y, in.hruba, s);
     return s;
 }
 
